VociAdif spells out the date-range filter of its query twice, once for the start and once for the end. Only the start says why rows without a stored instant are let through. The two conditions must stay in step, or an export could treat its two ends differently. State the rule and its reason in one place, with the same entries exported as today.

VociAdif starts from a query ending in WHERE 1 = 1 and narrows it with two if blocks, one for dal and one for al. Each block checks that its bound is valid, appends a condition on q.IstanteUtc, and pushes the bound's TestoIstante text onto valori. The blocks differ only in the comparison operator and in the bound they use. The IS NULL alternative matters most here, because it keeps rows with no stored instant in the result until their instant can be computed from Data and Ora. That alternative is written twice, but the comment explaining it sits only in the dal block. Someone changing the al block alone could drop it without seeing why it is there.

I want one helper, limitaQuery, that takes the query, the value list, the comparison and the bound. It belongs in the anonymous namespace right after istanteLimite, since both deal with a single bound of the range and nothing outside this file needs them. A lambda inside VociAdif would also remove the repetition, but it would lengthen a function that already builds a query and reads its rows. Another option is a single fixed condition with both bounds always present and nulls for the open sides. That would change the SQL text and the bindings for every call, which is more than this cleanup calls for.

The order of the two calls matters, because the placeholders are positional. The lower bound has to come first, so that the first question mark still receives the text of dal and the second the text of al. The comparison reaches the SQL through arg, and it is always one of two literals written at the calls. The bounds themselves remain bound parameters. ORDER BY is still appended after both conditions.

Take a range from 2024-07-01 00:00:00 to 2024-07-01 23:59:59 in UTC. Today the query gains " AND (q.IstanteUtc IS NULL OR q.IstanteUtc >= ?)" and then the same condition with <=, while valori holds "2024-07-01 00:00:00" and "2024-07-01 23:59:59". With the helper, both the SQL and the list come out identical. With only a start, as when the book window exports from its opening instant, the second call returns at once, leaving one condition and one value. With two invalid bounds, neither version adds anything after WHERE 1 = 1.

No caller has to change, because the signature of VociAdif and the statement it prepares stay as they are. The existing tests already call it with a lower bound and with an invalid one, and VociAdifDelleDate exercises closed ranges. If I were to pin one more case, it would be a row with a null IstanteUtc whose local texts fall inside a range closed on both sides. That row has to survive both conditions, and it is the one a mismatch between them would lose.

@@ -119,6 +119,17 @@
     return limite.timeSpec() == Qt::LocalTime ? IstanteDaOraLocale(limite.date(), limite.time()) : limite.toUTC();
 }
 
+// Narrows the query to one side of the range (confronto: ">=" or "<="); an invalid bound leaves
+// that side open. Rows with no stored instant pass the SQL filter on either side: VociAdif judges
+// them once their instant is computed from Data and Ora.
+void limitaQuery(QString &sql, QVariantList &valori, const QString &confronto, const QDateTime &limite)
+{
+    if (!limite.isValid())
+        return;
+    sql += QStringLiteral(" AND (q.IstanteUtc IS NULL OR q.IstanteUtc %1 ?)").arg(confronto);
+    valori << TestoIstante(limite);
+}
+
 } // namespace
 
 QVector<VoceAdif> VociAdif(Database &db, const QDateTime &da, const QDateTime &a)
@@ -130,16 +141,9 @@
                                  "FROM NominInQSO q LEFT JOIN VELMORIN v ON v.NOMINATIVO = nominativo_base(q.NOMINATIVO) "
                                  "WHERE 1 = 1");
     QVariantList valori;
-    if (dal.isValid()) {
-        // Rows with no stored instant pass the SQL filter and are judged below once their instant
-        // is computed from Data and Ora.
-        sql += QStringLiteral(" AND (q.IstanteUtc IS NULL OR q.IstanteUtc >= ?)");
-        valori << TestoIstante(dal);
-    }
-    if (al.isValid()) {
-        sql += QStringLiteral(" AND (q.IstanteUtc IS NULL OR q.IstanteUtc <= ?)");
-        valori << TestoIstante(al);
-    }
+    // The placeholders are positional: the lower bound goes first.
+    limitaQuery(sql, valori, QStringLiteral(">="), dal);
+    limitaQuery(sql, valori, QStringLiteral("<="), al);
     sql += QStringLiteral(" ORDER BY q.velmorin_id");
     QVector<VoceAdif> voci;
     Statement st = db.prepara(sql);
